Quoted object keys keep JSON escapes as raw text: "a\u00f1o" is stored with its backslash code, and an escaped quote ends the key early with an error. Quoted keys should decode the same escapes as string values, so lookups by the real name work. Backslashes in unquoted keys should stay literal.

JsonLeerClave has no case for a backslash. Inside a quoted key the backslash falls through to the last branch and is appended like any other character, and the character after it is then judged on its own. Escapes are standard JSON, and many encoders write non-ASCII letters as \u codes, so such a member is in the tree under a name that nobody looks up. cJSONScript fetches members by key, so a wrong key there looks like a missing member.

For {"a\u00f1o":1} the present key is the literal a\u00f1o; it becomes año. For {"a\"b":1} the second quote switches dobles off, the reader finds b at position 6 instead of a colon, adds the "Invalid Key at position 6" line and returns a\ as the key. With the escape decoded, the key is a"b, no such line is added, and the position moves on to the value 1.

JsonLeerTexto already decodes escapes for values, so I hand it the escape behind an opening quote instead of writing a second table that could drift from the first. It is defined further down, hence a forward declaration beside that of JsonLeerValor. The key reader takes six characters for a \u escape and two for any other. The decoded text goes straight into clave, so an escaped quote or colon neither switches a flag nor ends the key. Passing the whole key to JsonLeerTexto would be simpler, but this loop also drops blanks and line ends from keys, and that has to stay.

The branch applies only while dobles or simples is set, so a backslash in an unquoted key stays as it is. Some results do change: a stray backslash in a quoted key is dropped, a \u with fewer than four digits still takes four characters, and a key written once plainly and once escaped now counts as the same key, which Add rejects with 457. Tests should pin both examples, an escaped backslash, an escaped colon, a single-quoted key and an unquoted key with a backslash.

@@ -167,6 +167,7 @@
 }
 
 Nodo JsonLeerValor(const QString& s, qsizetype& pos);
+QString JsonLeerTexto(const QString& s, qsizetype& pos);
 
 // Blanks, tabs, line ends, parentheses and comments: a small state machine over three
 // flags that live for one call.
@@ -240,7 +241,9 @@
     Nivel& operator=(const Nivel&) = delete;
 };
 
-// Quotes are not stored; they only switch the flags. A colon ends the key only while both flags
+// Quotes are not stored; they only switch the flags. Inside quotes a backslash starts an escape, as
+// in a text value, and what it stands for is stored even when it is a quote or a colon. Outside
+// quotes a backslash is a character like any other. A colon ends the key only while both flags
 // are off, so "a:b" keeps its colon. That final colon is consumed, which leaves the position where
 // the value begins. If the text ends first, the key is whatever was gathered.
 QString JsonLeerClave(const QString& s, qsizetype& pos)
@@ -266,6 +269,16 @@
                     return clave;
                 }
             }
+        } else if (c == u'\\' && (dobles || simples)) {
+            // The text reader decodes the escape, so keys and values take the same ones. It expects
+            // an opening quote, which is put before the escape, and it returns what it gathered when
+            // its text ends, so no closing quote is needed.
+            const qsizetype largo = Car(s, pos + 1) == u'u' ? 6 : 2;
+            qsizetype inicio = 1;
+            clave += JsonLeerTexto(QStringLiteral("\"") + Desde(s, pos, largo), inicio);
+            // This can step past the end when the text is cut off inside the escape; Dentro then
+            // ends the loop.
+            pos += largo;
         } else if (c == u':') {
             ++pos;
             if (!dobles && !simples)
